Fix the launch direction of particles when the emitter's node is mirrored. Today such an emitter places its birth offsets correctly but sends the particles the wrong way along its own z axis. A sphere's particles fly back through the emitter, and a plane fires from the wrong side. The direction should follow the mirrored node for point, sphere, disc, plane and surface shapes, so that it agrees with the side on which the offsets lie. The twist axis must stay as it is. Emitters that are not mirrored must keep exactly the same particles for the same seed.

InitParticle works with the node's transform split in two parts, v.Turn as rotation and v.Scale as scale. The split follows the convention of tsxUnMatrix3f: the scale holds the column lengths, and for a mirroring matrix the last one is negative, so that the rotation stays a proper one. The mirror therefore lives entirely in the sign of scale.z. Code that uses only the rotation loses it.

The positions do not lose it, because each offset component is multiplied by Radius and the matching scale component, z included. The directions do. The sphere, point and disc branch turns Particle.Direction with tsxRotateVect3f and the rotation alone, and the plane and surface branch copies Particle.TwistAxis, which is localZ turned by the same rotation. In a mirrored node the offset and the direction thus disagree about which way local z points.

A node mirrored in x shows it well. Its matrix has the diagonal (-1, 1, 1), so the scale is (1, 1, -1) and the rotation has the diagonal (-1, 1, -1). The node's z axis still points to world +z, yet a plane emitter gets the direction (0, 0, -1) today. With the sign of scale.z applied to localZ first, the rotation receives (0, 0, -1) and gives (0, 0, 1), which is where the node's axis really points.

For a sphere in the same node, I take Radius 1, RadiusVariation 0 and a sampled unit vector of (0.6, 0, 0.8). The offset added to pos is (0.6, 0, -0.8), which the rotation turns into (-0.6, 0, 0.8) in the world. Today's direction is (-0.6, 0, -0.8), so the particle is born above the centre and heads down past it. With the fix the direction is (-0.6, 0, 0.8), the same as the offset. A point emitter has a zero offset, so no mismatch in place is visible there, but its cone opens to the wrong side in the same way. A disc only flattens the offset, so it needs the same correction.

I put this into one small helper, DirectionToWorld, which negates the local z when the scale's z is negative and then rotates. There are other ways to make the two agree, but they are wrong. Dropping the sign from the offset's z would move the births to the wrong side as well. Negating z after the rotation would only suit a node whose z axis is aligned with the world's. Transforming the direction by the full matrix would bring the scale into its length, and the length probably feeds into the launch speed. Taking only the sign keeps a unit vector a unit vector.

The twist axis must not get the same treatment, although it starts from the same localZ. It is an axis to turn about, and a mirror does two things to a turn: it carries the axis along and it reverses the sense. In the example the axis goes to +z and the sense reverses, which is the same as an unreversed turn about -z, and the plain rotation already gives (0, 0, -1). I leave that call alone and write the reason beside it, because the difference between the two now looks like an oversight. This is also why the plane branch can no longer copy TwistAxis.

The draws matter as much as the geometry, since the preview and the render rely on one seed giving the same particles. The helper draws nothing, and theta and phi are still sampled before it is called. When scale.z is zero or positive, the helper passes the same vector to the same rotation call as before, so the direction is bit for bit what it is today. In a mirrored node the direction changes, and whatever is derived from it, probably the drive and the launch offset, changes with it.

A test should give the emitter a current matrix mirrored in x and check that a plane's direction is (0, 0, 1) while its twist axis stays (0, 0, -1). A second case should use a sphere with RadiusVariation 0, no speed and an unmoving node, and check that the direction and the offset from the origin point the same way. A mirrored node that is also turned is worth adding, because it would catch a flip made in world space. The existing seeded simulations should pass as they are, provided that none of them uses a mirrored node, which still has to be checked.

@@ -18,6 +18,18 @@
 Single At(TVarSeries* curve, Single t) { return static_cast<Single>(curve->ValueAt(t)); }
 
 Single Draw() { return static_cast<Single>(Random()); }
+
+// World = the direction Local of the node's own space, in world space. A mirroring
+// transform is split into a proper rotation and a scale whose z is negative; the rotation
+// alone would turn the direction against the offsets, which are multiplied by that scale.
+// Only the sign of the scale is taken, so the length stays; without a mirror this is the
+// plain rotation.
+void DirectionToWorld(const CtsxVec3f& Local, const CtsxTxmx3f& Rotation, const CtsxVec3f& Scale,
+                      CtsxVec3f& World) {
+  CtsxVec3f heading = Local;
+  if (Scale.z < 0) heading.z = -heading.z;
+  tsxRotateVect3f(&heading, &World, &Rotation);
+}
 
 }  // namespace
 
@@ -102,13 +114,17 @@
   const CtsxTxmx3f& rotation = v.Turn;
   const CtsxVec3f& scale = v.Scale;
   const CtsxVec3f localZ{0, 0, 1};
+  // An axis to turn about, not a direction to fly in: a mirror carries the axis along and
+  // also reverses the sense of the turn, and the plain rotation gives both at once. So no
+  // DirectionToWorld here.
   tsxRotateVect3f(&localZ, &Particle.TwistAxis, &rotation);
 
   CtsxVec3f& pos = Particle.Position;
   switch (Shape) {
     case esPlane:
     case esSurface: {
-      Particle.Direction = Particle.TwistAxis;
+      // Along the node's z axis; in a mirrored node that is opposite to the twist axis.
+      DirectionToWorld(localZ, rotation, scale, Particle.Direction);
       pos.x += (Draw() - 0.5f) * 2 * Radius * scale.x;
       pos.y += (Draw() - 0.5f) * 2 * Radius * scale.y;
       break;
@@ -121,12 +137,14 @@
       const Single theta = FocusShape == fsDisc ? static_cast<Single>(pi * ((2 * Random() - 1) * f + 1) / 2)
                                                 : static_cast<Single>(pi * Random() * f);
       const Single phi = static_cast<Single>(2 * pi * Random());
-      SphericalToVector(Particle.Direction, phi, theta);
-      CtsxVec3f offset = Particle.Direction;
+      // Heading and offset are both in the node's own space; the offset gets the mirror
+      // from the scale below, the heading from DirectionToWorld.
+      CtsxVec3f heading;
+      SphericalToVector(heading, phi, theta);
+      CtsxVec3f offset = heading;
       if (Shape == esPoint) offset = {0, 0, 0};
       if (Shape == esDisc) offset.z = 0;
-      const CtsxVec3f unrotated = Particle.Direction;
-      tsxRotateVect3f(&unrotated, &Particle.Direction, &rotation);
+      DirectionToWorld(heading, rotation, scale, Particle.Direction);
       pos.x += RandomVariation(RadiusVariation, Radius * scale.x) * offset.x;
       pos.y += RandomVariation(RadiusVariation, Radius * scale.y) * offset.y;
       pos.z += RandomVariation(RadiusVariation, Radius * scale.z) * offset.z;
